Command 9 marks every live slot as good, whatever state the transmitter is in. With the pressure beyond a sensor limit, the device status byte of the same reply reports the PV out of limits, while the PV slot still claims a good value. The loop current slot looks equally healthy when the output is saturated or parked at 4 mA. The slots for PV, percent of range and loop current should carry a status that agrees with the device status, including which limit is involved, so that hosts can be tested against a degraded device. Values, units and classifications must stay as they are.

The slot loop in DeviceVariables sets status to kGoodStatus in both of its live branches. One branch serves the four device variables, the other serves percent of range and loop current. Neither branch looks at the pressure limits or at the loop current mode, so a live slot can only ever say 0xC0. The other possible value is kUnknownSlotStatus, 0x30, which stays in place for a code that neither branch handles.

DeviceStatus, on the other hand, does look at those conditions. It sets 0x01 when pressure_kpa is above kUpperSensorLimitKpa or below kLowerSensorLimitKpa. It sets 0x04 when the enabled loop current is saturated, and 0x08 when the loop current is disabled. Every reply carries that byte, so a command 9 reply can contradict itself: the device says its PV is out of limits, and the PV slot says its value is good.

This matters because the class exists to exercise hosts. The comment on SetPressure promises that an out-of-range pressure saturates the loop current and sets the limit bits. A host that reads the per-slot status therefore has no way to see anything but a healthy device here, and its handling of poor or limited values goes untested.

The two existing constants already fit the layout of the HART device-variable status. The top two bits grade the value: 0xC0 is good, 0x80 is manual or fixed, 0x40 is poor accuracy and 0x00 is bad. The next two bits hold the limit: 0x10 is low, 0x20 is high and 0x30 is constant. So 0x30 reads as bad and constant, which suits an unused slot. I only need to name the remaining values beside kGoodStatus.

Take a range of 0 to 500 kPa, the loop current enabled and a pressure of 2500 kPa. The percentage is 500 and the loop current is clamped to 20.5 mA. Today codes 246, 244 and 245 all come back with 0xC0, while the device status has both 0x01 and 0x04 set. With the new lines each of the three slots reports 0x60, poor accuracy and high limited. The device status keeps the same two bits.

A pressure of 600 kPa on the same range separates the two conditions. It is well within the sensor limits, so PV and percent of range stay at 0xC0. The percentage is 120, which would ask for 23.2 mA, so the output is held at 20.5 mA. The loop current slot changes from 0xC0 to 0xE0, a good value that is high limited. I do not grade it poor, because the measurement behind it is sound and only the output has run out of room.

The reverse combination also exists. With a range of 0 to 2000 kPa and a pressure of 2010 kPa, the sensor is over its limit but the percentage is only 100.5, which is below the 103.125 percent threshold. The PV slot then says 0x60, and the loop current slot says 0x40: poor, because it derives from a poor measurement, but not limited. This is why LoopCurrentStatus takes its grade from the sensor check and its limit bits from the saturation check, instead of copying the PV status.

Percent of range does take the PV status unchanged. PercentOfRange is not clamped anywhere, so saturation of the output says nothing about it. It is a scaled form of the pressure, so whatever is wrong with the pressure is wrong with the percentage as well.

When the loop current is disabled, LoopCurrent returns 4 mA whatever the pressure is. The slot therefore reports 0xB0, fixed and constant, and that check comes first, even when the pressure is also out of limits. This mirrors DeviceStatus, which leaves out the saturation bit in that mode because 0x08 is set instead.

Sensor temperature, static pressure and electronics temperature keep 0xC0. DeviceStatus compares only pressure_kpa with the sensor limits, and it has no check for the other three values. Applying the PV limits to the static pressure would invent a rule that the device status byte does not back up, and the point of the work is that the two agree.

The obvious small fix is to repeat the comparisons inside the slot loop. I reject it because the thresholds would then live in two functions, and the contradiction could return as soon as one of them moved. SensorLimit and LoopLimit return the limit bits instead, and DeviceStatus only asks whether they differ from kNotLimited. The comparisons stay strict, so exactly 2000 kPa, exactly -100 kPa, -1.25 percent and 103.125 percent still count as within limits. The clamp currents 3.8 and 20.5 also get names next to the two percentages, since the four numbers describe the same two points.

The loop body also needs a better shape. It already works out units, classification, value and status through nested conditionals on an even or odd variable number, and a status that depends on the variable would add another layer. ReadSlot gives each code one case with all four fields together, and a default Slot keeps the unused unit, NaN and 0x30. Codes 246 to 249 are still mapped onto 0 to 3, so PV gets the same answer under code 0 and code 246. The bytes are still pushed in the same order.

These helpers can be free functions in the anonymous namespace, because state(), Pv(), InPvUnits(), LoopCurrent() and PercentOfRange() are all public on SimulatedTransmitter. The header needs no new declaration. Callers that use the derived values directly, such as the test that compares percent_of_range with PercentOfRange(), get the same numbers. One odd input keeps its present result: a NaN pressure fails every comparison, so it counts as not limited, just as it sets neither limit bit in DeviceStatus today.

A test should send command 9 for codes 0, 1, 244, 245 and 246 at 250, 600, 2500 and -150 kPa on the 0 to 500 kPa range. At -150 kPa the percentage is -30, the current sits at 3.8 mA, and PV, percent and loop current should all report 0x50. It should then disable the loop current and expect 0xB0 with 4 mA. Code 1 should stay at 0xC0 throughout, and code 250 should still give NaN with 0x30. Comparing bits 0x01, 0x04 and 0x08 of the device status in the same replies pins down the agreement itself. An existing check that expects 0xC0 for a saturated or disabled output would need a look, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * then wraps that data with the response code and DeviceStatus. Pressures are held in kPa and
  * converted to the selected PV unit only when sent, so a unit change does not move the range.
  * Every successful write goes through Changed, which raises the configuration-changed flag and
- * counter that command 38 later checks and clears.
+ * counter that command 38 later checks and clears. DeviceStatus and the slot statuses of command 9
+ * use the same limit checks, so the two agree within a reply.
  */
 #include "device/simulated_transmitter.h"
 
@@ -49,8 +50,22 @@
 constexpr std::uint8_t kMilliampere = 39;
 constexpr std::uint8_t kPressureClass = 65;
 constexpr std::uint8_t kTemperatureClass = 64;
+// Device-variable status (command 9): the top two bits grade the value, and the next two tell
+// which limit applies to it.
 constexpr std::uint8_t kGoodStatus = 0xC0;
-constexpr std::uint8_t kUnknownSlotStatus = 0x30;
+constexpr std::uint8_t kFixedStatus = 0x80;
+constexpr std::uint8_t kPoorStatus = 0x40;
+constexpr std::uint8_t kNotLimited = 0x00;
+constexpr std::uint8_t kLowLimited = 0x10;
+constexpr std::uint8_t kHighLimited = 0x20;
+constexpr std::uint8_t kConstant = 0x30;
+constexpr std::uint8_t kUnknownSlotStatus = 0x30;  // bad and constant
+
+// The loop current is clamped to these currents, which it reaches at these percentages of range.
+constexpr float kLowestLoopMa = 3.8F;
+constexpr float kHighestLoopMa = 20.5F;
+constexpr float kLowSaturationPercent = -1.25F;
+constexpr float kHighSaturationPercent = 103.125F;
 
 constexpr float kUpperSensorLimitKpa = 2000;
 constexpr float kLowerSensorLimitKpa = -100;
@@ -80,6 +95,67 @@
   hart::Bytes packed;
   hart::PutPackedAscii(packed, text, characters);
   return hart::GetPackedAscii(packed, characters);
+}
+
+// The sensor limit a measured pressure is beyond, as limit bits.
+std::uint8_t SensorLimit(float kpa) {
+  if (kpa > kUpperSensorLimitKpa) return kHighLimited;
+  if (kpa < kLowerSensorLimitKpa) return kLowLimited;
+  return kNotLimited;
+}
+
+// The end at which an enabled loop current saturates, as limit bits.
+std::uint8_t LoopLimit(float percent) {
+  if (percent > kHighSaturationPercent) return kHighLimited;
+  if (percent < kLowSaturationPercent) return kLowLimited;
+  return kNotLimited;
+}
+
+// A pressure beyond a sensor limit is of poor accuracy, and so is what derives from it.
+std::uint8_t PressureGrade(float kpa) {
+  return SensorLimit(kpa) == kNotLimited ? kGoodStatus : kPoorStatus;
+}
+
+std::uint8_t PressureStatus(float kpa) {
+  return static_cast<std::uint8_t>(PressureGrade(kpa) | SensorLimit(kpa));
+}
+
+// The grade follows the pressure, but the limit is the output's own: 600 kPa on a range of 0 to
+// 500 kPa is a good pressure with a high-limited current.
+std::uint8_t LoopCurrentStatus(const SimulatedTransmitter& transmitter) {
+  if (!transmitter.state().loop_current_enabled) return kFixedStatus | kConstant;
+  return static_cast<std::uint8_t>(PressureGrade(transmitter.state().pressure_kpa) |
+                                   LoopLimit(transmitter.PercentOfRange()));
+}
+
+// What command 9 tells about one code; the defaults fill an unused slot.
+struct Slot {
+  std::uint8_t units = kNotUsed;
+  std::uint8_t classification = 0;
+  float value = std::nanf("");
+  std::uint8_t status = kUnknownSlotStatus;
+};
+
+Slot ReadSlot(const SimulatedTransmitter& transmitter, std::uint8_t code) {
+  const SimulatedTransmitter::State& state = transmitter.state();
+  // Codes 246 to 249 name the same variables as codes 0 to 3.
+  switch (code >= kFirstDynamic && code <= kLastValid ? code - kFirstDynamic : code) {
+    case 0:
+      return {state.pv_units, kPressureClass, transmitter.Pv(), PressureStatus(state.pressure_kpa)};
+    case 1:
+      return {kDegC, kTemperatureClass, state.sensor_temperature_c, kGoodStatus};
+    case 2:
+      return {state.pv_units, kPressureClass, transmitter.InPvUnits(state.static_pressure_kpa),
+              kGoodStatus};
+    case 3:
+      return {kDegC, kTemperatureClass, state.electronics_temperature_c, kGoodStatus};
+    case kPercentRange:
+      return {kPercent, 0, transmitter.PercentOfRange(), PressureStatus(state.pressure_kpa)};
+    case kLoopCurrentCode:
+      return {kMilliampere, 0, transmitter.LoopCurrent(), LoopCurrentStatus(transmitter)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -122,7 +198,7 @@
 // 0.25 = 8 mA, clamped to 3.8 to 20.5 mA.
 float SimulatedTransmitter::LoopCurrent() const {
   if (!state_.loop_current_enabled) return 4.0F;
-  return std::clamp(4.0F + 16.0F * PercentOfRange() / 100.0F, 3.8F, 20.5F);
+  return std::clamp(4.0F + 16.0F * PercentOfRange() / 100.0F, kLowestLoopMa, kHighestLoopMa);
 }
 
 std::uint8_t SimulatedTransmitter::DeviceStatus() const {
@@ -134,13 +210,9 @@
   // The more-status bit stays off once command 48 has acknowledged the current bits.
   if (any && !state_.status_acknowledged) status |= 0x10;
   if (!state_.loop_current_enabled) status |= 0x08;
-  const float percent = PercentOfRange();
-  // The thresholds are where LoopCurrent clamps: -1.25 percent gives 3.8 mA and 103.125 percent
-  // gives 20.5 mA. Saturation is not reported while the current is disabled, since 0x08 is set
-  // instead.
-  if (state_.loop_current_enabled && (percent < -1.25F || percent > 103.125F)) status |= 0x04;
-  if (state_.pressure_kpa > kUpperSensorLimitKpa || state_.pressure_kpa < kLowerSensorLimitKpa)
-    status |= 0x01;
+  // Saturation is not reported while the current is disabled, since 0x08 is set instead.
+  if (state_.loop_current_enabled && LoopLimit(PercentOfRange()) != kNotLimited) status |= 0x04;
+  if (SensorLimit(state_.pressure_kpa) != kNotLimited) status |= 0x01;
   return status;
 }
 
@@ -430,30 +502,8 @@
   d.push_back(state_.additional_status[6]);
   for (std::size_t k = 0; k < slots; ++k) {
     const std::uint8_t code = data[k];
-    std::uint8_t units = kNotUsed;
-    std::uint8_t classification = 0;
-    float value = std::nanf("");
-    std::uint8_t status = kUnknownSlotStatus;
-    // For example, code 247 maps to variable 1, the sensor temperature, and a code below
-    // kDeviceVariables is used directly. Other valid codes, including 250, fall through with the
-    // unused unit, NaN and status 0x30.
-    const int variable = code >= kFirstDynamic && code <= kLastValid ? code - kFirstDynamic
-                         : code < kDeviceVariables                  ? code
-                                                                    : -1;
-    if (variable >= 0) {
-      const bool pressure = variable % 2 == 0;
-      units = pressure ? state_.pv_units : kDegC;
-      classification = pressure ? kPressureClass : kTemperatureClass;
-      value = variable == 0   ? Pv()
-              : variable == 1 ? state_.sensor_temperature_c
-              : variable == 2 ? InPvUnits(state_.static_pressure_kpa)
-                              : state_.electronics_temperature_c;
-      status = kGoodStatus;
-    } else if (code == kPercentRange || code == kLoopCurrentCode) {
-      units = code == kPercentRange ? kPercent : kMilliampere;
-      value = code == kPercentRange ? PercentOfRange() : LoopCurrent();
-      status = kGoodStatus;
-    }
+    // A valid code that names no variable, such as 250, gives the unused unit, NaN and status 0x30.
+    const auto [units, classification, value, status] = ReadSlot(*this, code);
     d.push_back(code);
     d.push_back(classification);
     d.push_back(units);
